ItemVerifier can verify several items in one call and promises a report for each request, in order. The verification tests only ever check one item at a time, so a report that lands on the wrong item, or damage in one item that spills into another's verdict, would go unnoticed.

Please cover verifying items together. Each kind of damage already tested should give the same report when an intact item is verified alongside, as should a damaged archive. Items of several blocks, an absent item, both depths and an empty request should be covered too. Existing checks must stay.

ItemVerifier offers two ways in. The member function verify takes one archive with its digest lines, and the static verify takes a vector of Request and a Depth. The static one promises one report per request, in the order of the requests, with the blocks of every item's files hashed together on all cores. The tests exercise only the member function. The first test wraps it in a verify lambda, and every damage check there except the one with twenty extra files goes through that lambda by way of modifiedAt.

That leaves the riskier half of the contract without a check. When blocks from several items share one pool of work, each block's result has to find its way back to the right file of the right item. A mistake there would not show with a single item, because there is no other item to blame. It would show as an intact item reported modified, or as a damaged one reported intact.

A concrete case makes the gap clear. When the module is overwritten with "the module's byteS", modifiedAt today asks for the lone report, finds one difference, "Item.vst3/Contents/module: changed", and returns true. It would return true just the same if the static verify attributed that difference to another item in the same call. With the new condition it also needs the neighbour to be intact and the item's second report to equal the first.

I want the existing damage cases to carry this, rather than a second copy of them. modifiedAt is the one place through which they pass: changed content, mode, owner, missing, grown, extra, link and wrong kind. Once it also verifies the item behind an intact neighbour, each of those cases tests both entry points, and no section has to change. The lone report keeps its exact conditions, so no check is loosened.

To build requests I need an item's archive, digest lines and verifier to live together. Request holds only pointers and sizes, and the pointers lead to the verifier, to the archive bytes and, through Digests, to the text of the digest string. A small PackedItem struct owns all of these and hands out a request that points into itself. Since its ArchiveInstaller and ItemVerifier members are not copyable, PackedItem cannot be copied either, so nobody ends up with a request pointing into a discarded copy by accident.

The alternative is to write out each Request by hand in every test from local archive and digests variables. That works for one item, but four items would need four sets of locals and the pairing would be easy to get wrong, which is the very mistake these tests should detect. I therefore move the first test's archive, digests and verifier into a PackedItem. Its verify lambda still calls the member function with the same three arguments and the default depth.

Comparing two reports needs a field-by-field helper, because Report declares no equality operator. sameReport compares the verdict, the differences, furtherDifferences, reason and leftAsItIs. The member function probably forwards to the static one, in which case the reports agree by construction. Even so, the comparison is worth having, since it keeps holding if the two ever get separate implementations.

The order of the pair matters. In modifiedAt I put the neighbour first and the damaged item second, so a report that always lands at the front of the result would fail. In the section with twenty extra files I put the damaged item first and the neighbour second. Between the two, both positions get a turn at holding the damaged item, with no need to run every case twice.

The twenty extra files also raise a question of their own: whether the cap on named differences belongs to one report or to the whole call. mostDifferences is 5, so the lone report names 5 and counts 15 more. The joint report for that item must be the same, and the neighbour must have no differences at all. I make that call before the final snapshot comparison, so the existing check that nothing is written covers the joint call as well.

Small files do not exercise the sharing of blocks much, so a separate test case uses large modules. blockSize is 4 MiB, so 524288 repeats of sixteen characters fill two blocks, and "tail." makes a third block of 5 bytes, 8388613 bytes in all. Two items, Large.vst3 and Twin.vst3, carry identical content. Only the last character of the twin's module becomes "!", which keeps the size and changes only the partial block.

Identical content is deliberate. If results were looked up by digest or by position within a file, rather than by item, these two items are the ones that would be confused. The request order is Large, Absent, Twin, Little, and the expected verdicts are intact, notInstalled, modified, intact. Read backwards, or shifted by one, that sequence is different, so neither of those wrong orders can pass unnoticed. The twin's only difference must be "Twin.vst3/Contents/module: changed".

I run that case at both depths. intactOrNot stops at the first difference, and with several items it matters that stopping applies to the item concerned and not to the whole call. Little comes after the modified twin, and its verdict must still be intact. The twin has exactly one difference, so the difference named should be the same at either depth. I avoid comparing complete reports at intactOrNot for an item with several differences, because which one comes first is not something I want to pin down.

A damaged archive deserves the same treatment. The existing section zeroes the first 64 characters of the digest lines and expects unreadable with the reason "the archive is damaged". I put that same forged request in front of an intact neighbour and expect the same report for it, and intact for the neighbour. One archive that cannot be trusted must not stop the call before the other item has been looked at.

The last edge is an empty list of requests, which should give an empty vector of reports, since there is one report per request. As for what else has to change, only the include of the vector header joins the file. The extra cost is two archives of a little over 8 MiB of very repetitive text, which should stay modest. All the installs go into the test's own scratch folder, so nothing outside it is touched.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -60,6 +61,46 @@
     forged.append (bytes, sizeof (bytes));
 
     return forged;
+}
+
+// One item with its archive and digest lines, to be verified alone or together with others.
+struct PackedItem
+{
+    PackedItem (const juce::File& plugins, const juce::String& name,
+                std::initializer_list<std::pair<const char*, const char*>> entries)
+        : archive (zipOf (entries)), digests (digestsOf (entries)), installer (plugins, name), verifier (plugins, name)
+    {}
+
+    bool install() const { return installer.install (archive.getData(), archive.getSize()).wasOk(); }
+
+    // Points into this item, which must outlive it.
+    ItemVerifier::Request request() const
+    {
+        return { &verifier, archive.getData(), archive.getSize(), digestsIn (digests) };
+    }
+
+    const juce::MemoryBlock archive;
+    const juce::String digests;
+    const ArchiveInstaller installer;
+    const ItemVerifier verifier;
+};
+
+std::vector<ItemVerifier::Report> verifiedTogether (std::initializer_list<const PackedItem*> items,
+                                                    ItemVerifier::Depth depth = ItemVerifier::Depth::everyDifference)
+{
+    std::vector<ItemVerifier::Request> requests;
+
+    for (const auto* item : items)
+        requests.push_back (item->request());
+
+    return ItemVerifier::verify (requests, depth);
+}
+
+bool sameReport (const ItemVerifier::Report& one, const ItemVerifier::Report& other)
+{
+    return one.verdict == other.verdict && one.differences == other.differences
+        && one.furtherDifferences == other.furtherDifferences && one.reason == other.reason
+        && one.leftAsItIs == other.leftAsItIs;
 }
 }  // namespace
 
@@ -73,29 +114,35 @@
                                                                                  "the module's bytes" },
                                                                                { "Item.vst3/Contents/Resources/", "" },
                                                                                { "Item.vst3/Contents/info", "about" } };
-    const auto archive = zipOf (entries);
-    const auto digests = digestsOf (entries);
+    const PackedItem packed (plugins, "Item.vst3", entries);
     const auto item = plugins.getChildFile ("Item.vst3/Contents");
-    const ItemVerifier verifier (plugins, "Item.vst3");
     // Each call checks the tree as it stands at that moment, which is why the sections can damage
     // it and call verify again.
-    const auto verify = [&] { return verifier.verify (archive.getData(), archive.getSize(), digestsIn (digests)); };
+    const auto verify = [&]
+    { return packed.verifier.verify (packed.archive.getData(), packed.archive.getSize(), digestsIn (packed.digests)); };
 
     // Before any install the item is absent, which has its own verdict rather than counting as
     // modified.
     CHECK (verify().verdict == ItemVerifier::Verdict::notInstalled);
-    REQUIRE (ArchiveInstaller (plugins, "Item.vst3").install (archive.getData(), archive.getSize()));
+    REQUIRE (packed.install());
     CHECK (verify().verdict == ItemVerifier::Verdict::intact);
     CHECK (verify().differences.isEmpty());
 
-    // True only when the report says modified with exactly one difference equal to what; INFO
-    // prints every difference if a check fails.
+    // Stays intact in every section, whatever happens to the item beside it.
+    const PackedItem neighbour (plugins, "Neighbour.vst3", { { "Neighbour.vst3/Contents/module", "another module" } });
+    REQUIRE (neighbour.install());
+
+    // True only when the report says modified with exactly one difference equal to what, and
+    // verifying the item together with its neighbour gives that same report and an intact
+    // neighbour; INFO prints every difference if a check fails.
     const auto modifiedAt = [&] (const juce::String& what)
     {
         const auto report = verify();
+        const auto together = verifiedTogether ({ &neighbour, &packed });
         INFO (report.differences.joinIntoString ("; "));
         return report.verdict == ItemVerifier::Verdict::modified && report.differences.size() == 1
-            && report.differences[0] == what;
+            && report.differences[0] == what && together.size() == 2
+            && together[0].verdict == ItemVerifier::Verdict::intact && sameReport (together[1], report);
     };
 
     SECTION ("one byte changed in the module")
@@ -185,6 +232,11 @@
         const auto report = verify();
         CHECK (report.differences.size() == ItemVerifier::mostDifferences);
         CHECK (report.furtherDifferences == 20 - ItemVerifier::mostDifferences);
+        // The cap and the count belong to one item's report, not to the whole call.
+        const auto together = verifiedTogether ({ &packed, &neighbour });
+        REQUIRE (together.size() == 2);
+        CHECK (sameReport (together[0], report));
+        CHECK (together[1].differences.isEmpty());
         CHECK (scratch.snapshot() == before);
     }
 }
@@ -224,6 +276,38 @@
     // digest.
     static_cast<char*> (content.getData())[content.getSize() - 1] ^= 1;
     CHECK (ContentDigest::of (bytes, content.getSize()) != expected);
+}
+
+TEST_CASE ("Items verified together each get their own report, in the order asked", "[verify]")
+{
+    ScratchFolder scratch;
+    const auto plugins = scratch / "plugins";
+    // Two full blocks and 5 bytes, the same in two items, so that only the item tells their
+    // blocks apart.
+    const auto module =
+        juce::String::repeatedString ("0123456789abcdef", (int) (2 * ContentDigest::blockSize / 16)) + "tail.";
+    const PackedItem large (plugins, "Large.vst3", { { "Large.vst3/Contents/module", module.toRawUTF8() } });
+    const PackedItem absent (plugins, "Absent.vst3", { { "Absent.vst3/Contents/info", "about" } });
+    const PackedItem twin (plugins, "Twin.vst3", { { "Twin.vst3/Contents/module", module.toRawUTF8() } });
+    const PackedItem little (plugins, "Little.vst3", { { "Little.vst3/Contents/info", "about" } });
+    REQUIRE (large.install());
+    REQUIRE (twin.install());
+    REQUIRE (little.install());
+
+    // Same size, and only the twin's last, partial block differs.
+    REQUIRE (plugins.getChildFile ("Twin.vst3/Contents/module").replaceWithText (module.dropLastCharacters (1) + "!"));
+
+    for (const auto depth : { ItemVerifier::Depth::everyDifference, ItemVerifier::Depth::intactOrNot })
+    {
+        const auto reports = verifiedTogether ({ &large, &absent, &twin, &little }, depth);
+        REQUIRE (reports.size() == 4);
+        CHECK (reports[0].verdict == ItemVerifier::Verdict::intact);
+        CHECK (reports[1].verdict == ItemVerifier::Verdict::notInstalled);
+        CHECK (reports[2].verdict == ItemVerifier::Verdict::modified);
+        CHECK (reports[2].differences == juce::StringArray ("Twin.vst3/Contents/module: changed"));
+        CHECK (reports[3].verdict == ItemVerifier::Verdict::intact);
+        CHECK (verifiedTogether ({}, depth).empty());
+    }
 }
 
 TEST_CASE ("One byte changed in the first, a middle or the last partial block of a module is found", "[verify]")
@@ -293,5 +377,16 @@
         const auto report = verifier.verify (archive.getData(), archive.getSize(), digestsIn (forged));
         CHECK (report.verdict == ItemVerifier::Verdict::unreadable);
         CHECK (report.reason == "the archive is damaged");
-    }
-}
+
+        // Verified together with an intact item, the damage stays in its own report.
+        const PackedItem neighbour (plugins, "Neighbour.vst3", { { "Neighbour.vst3/Contents/info", "about" } });
+        REQUIRE (neighbour.install());
+        const std::vector<ItemVerifier::Request> requests {
+            { &verifier, archive.getData(), archive.getSize(), digestsIn (forged) }, neighbour.request()
+        };
+        const auto together = ItemVerifier::verify (requests, ItemVerifier::Depth::everyDifference);
+        REQUIRE (together.size() == 2);
+        CHECK (sameReport (together[0], report));
+        CHECK (together[1].verdict == ItemVerifier::Verdict::intact);
+    }
+}
